The kernel monitor tests mostly use one or two records at a time. The test that cuts a log at every point contains no continuation lines, no test passes more events through the running monitor than the ring holds, and the ring is not tested with a writer and a reader working at once. Please cover a long, mixed log arriving in uneven pieces, for the examination and for the thread, and the ring between two threads. Also check for writes behind the terminator byte, check the type of events from the thread, and append new records only once the monitor has reached the end of the old log.

The monitor's real input is a stream: text arrives in pieces, an unfinished rest is carried to the next read, and the events cross a ring to another thread. The present tests check these steps one by one with small inputs. I want the same steps checked with a log that looks like a busy machine's log, where records, continuation lines and requests alternate and the pieces end anywhere.

The clearest gap is in RecordSplitAcrossReadsIsCompletedByTheNext. It tries every cut point, but its text is only kRec1 followed by kRec2. So a cut inside a continuation line, or between two continuation lines, is not tried there. The case table has continuation lines, but it passes each text to examine in one call. The combination of continuation lines and an arbitrary cut is what the carried rest exists for.

I keep the two adjacent records as one log and add a second one: kRec1, kCont, kOther, kContSemi, kRec2. Replacing the first log would lose the cut exactly between two requests that touch, and I do not want to weaken an existing check. Both logs must give usb1-port1 and usb2-port3 once each, with an empty rest at the end.

Here is one example with its values. If kRec1 plus kRec2 is cut after five bytes, the first call sees "6,538", gives no event and returns those five bytes as the rest. The second call sees the whole text again and gives both events. That is true today and stays true. In the new log, a cut just after the ';' of kContSemi makes the first call return usb1-port1 and the rest " SUBSYSTEM=usb\n DEVICE=+usb:usb9-port9;". The second call then starts with that rest followed by "x\n" and kRec2. It must test "x" without an event and go on to usb2-port3.

The case table gains a second run of each case, fed one byte at a time. The expected values need no change, because the rest is always the text from the first unused byte, so reading on from it has to end in the same state as reading everything at once. For the "continuation holding a ';'" case that means no event until the last byte of kRec2, then usb2-port3 and an empty rest. For a lone line end, the single piece is the whole text, so the rest is "\n" in both runs.

For longer input I want generated text with known events rather than a large literal. busyLog writes, for each port, a record about a failed enumeration, which the message table already lists as no event, and then a power-cycle request. It puts kCont before some requests and kContSemi after others. It ends with kOther and kCont, so the rest is known too: exactly kCont. It needs record, which currently sits with the thread tests, so that helper moves up next to the other record texts.

The size of that log is limited by the ring. Examining the whole text in one call puts all events before examine drains them, and the ring holds at most KMON_RING_SIZE - 1, which is 29. So I ask for exactly 29 requests: this is the most that one read may deliver without a drop, and it makes the unsplit run a check of the full ring as well. The other splits use pieces of 1, 2, 7 and 64 bytes and two uneven patterns.

The examine helper itself deserves one sharper check. It allocates the data plus one byte for the terminator, so a write further out would go unnoticed unless a sanitizer is active. I put 16 guard bytes behind the terminator's byte and compare them afterwards. The header of the monitor promises to need room for one byte only, so this follows from the contract. The returned rest must also not be longer than the data passed in.

The ring is meant for one writer thread and one reader thread, yet the KernelMonitorRing tests shown around the change call put and get from the same thread. A two-thread test must not count on drops, because how often the warning is written is not something I want to fix here. Instead the writer waits while 29 events are not yet acknowledged. Since the reader raises the counter after taking an event, the ring can never be full at a put, so every event must arrive.

Names in that test fill all 31 characters, with a number at the front and a letter that depends on the number behind it. A half-copied event would therefore show as a mixed name, and a lost or repeated one as a shift in the order. If an event were lost, the reader would wait forever, so it stops after 20 seconds and sets a flag that ends the writer before join. Assertions that leave the function come only after the join, because leaving with a running std::thread would end the whole test program.

In the thread tests there is a weakness in timing. FirstReadThenOnlyNewRecords waits for the first event and for the descriptor, then appends "6,900,1,-;usb usb3-po" at once. If the first event can be seen before the monitor seeks to the end, the appended half is skipped, and the later wait for the position would still succeed. Whether that order is possible depends on the monitor's code, which probably has to be checked, but the test need not depend on it.

The old log in that test has a request behind the first KMON_READ_BUFFER_SIZE bytes, so the descriptor stands at the end of the file only after the seek. Waiting for position equal to size before appending therefore removes the doubt. The same wait is already used after the first half, so I give it one helper, waitUntilRead, that finds the descriptor and compares both numbers. The filler loop moves into firstReadLog so that a second test can start from the same kind of log, while the size assertion stays in the existing test.

The new thread test appends three busy logs, for buses 3, 4 and 5, in pieces of 5, 211, 64 and 1 bytes. After each log it waits for its 29 events before the next is written. That passes 87 events through a ring that holds 29, without ever asking it to hold more. I do not wait for a read after every small piece, because the monitor may pause for up to about a second when it finds nothing new, and dozens of such waits would make the test slow. The exact reads are left to chance here, and the fixed cuts are covered by the examination tests.

waitForEvents currently collects names only, while drainRing also checks the type. I add the same type check, so that events coming from the real thread are held to the same standard. I considered also comparing standard error with an empty text in the new thread test, but a dropped event already shows as a missing name, and an early return during a capture would disturb later tests.

@@ -2,6 +2,7 @@
 // event ring, and the monitor thread against a stand-in kernel log below a test root.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,13 +105,41 @@
 };
 
 ExamineResult examine(const std::string &data) {
+    const std::string guard(16, '\x55');
     std::vector<char> buf(data.begin(), data.end());
     buf.push_back('\x7f'); // the terminator's byte, overwritten by the examination
+    buf.insert(buf.end(), guard.begin(), guard.end());
     size_t rest = kernelMonitorExamine(buf.data(), data.size());
+    EXPECT_LE(rest, data.size());
+    EXPECT_EQ(std::string(buf.data() + data.size() + 1, guard.size()), guard)
+        << "written behind the terminator's byte";
     ExamineResult r;
     r.events = drainRing();
     r.rest.assign(buf.data(), rest);
     return r;
+}
+
+// Cuts `data` into pieces whose lengths are taken from `sizes` in turn, over and over; the
+// last piece is what remains.
+std::vector<std::string> inPieces(const std::string &data, const std::vector<size_t> &sizes) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0, i = 0; pos < data.size(); ++i) {
+        pieces.push_back(data.substr(pos, sizes[i % sizes.size()]));
+        pos += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Examines `data` piece by piece, each piece behind the rest of the one before, as the
+// monitor does with its reads. Gives all events and the last rest.
+ExamineResult examineInPieces(const std::string &data, const std::vector<size_t> &sizes) {
+    ExamineResult total;
+    for (const auto &piece : inPieces(data, sizes)) {
+        ExamineResult r = examine(total.rest + piece);
+        total.events.insert(total.events.end(), r.events.begin(), r.events.end());
+        total.rest = r.rest;
+    }
+    return total;
 }
 
 const char kRec1[] = "6,538,44448795,-;usb usb1-port1: attempt power cycle\n";
@@ -117,6 +147,36 @@
 const char kOther[] = "6,540,44448900,-;usb 1-2: USB disconnect, device number 2\n";
 const char kCont[] = " SUBSYSTEM=usb\n DEVICE=+usb:usb9-port9\n";
 const char kContSemi[] = " SUBSYSTEM=usb\n DEVICE=+usb:usb9-port9;x\n";
+
+std::string record(int seq, const std::string &message) {
+    return "6," + std::to_string(seq) + "," + std::to_string(5000000 + seq) + ",-;" + message +
+           "\n";
+}
+
+// A log text and the events it must give, in order.
+struct LogText {
+    std::string text;
+    std::vector<std::string> events;
+};
+
+// A busy kernel log: one request for each of the ports 1 to `requests` of root hub `bus`,
+// among records of other kinds and continuation lines with and without a ';'. It ends with
+// the lines of kCont, which the examination carries.
+LogText busyLog(int bus, int requests) {
+    LogText log;
+    int seq = 1000 * bus;
+    for (int port = 1; port <= requests; ++port) {
+        const std::string name = "usb" + std::to_string(bus) + "-port" + std::to_string(port);
+        log.text += record(seq++, "usb " + name + ": unable to enumerate USB device");
+        if (port % 2 == 0) log.text += kCont;
+        log.text += record(seq++, "usb " + name + ": attempt power cycle");
+        if (port % 3 == 0) log.text += kContSemi;
+        log.events.push_back(name);
+    }
+    log.text += kOther;
+    log.text += kCont;
+    return log;
+}
 
 struct ExamineCase {
     const char *what;
@@ -154,22 +214,44 @@
         ExamineResult r = examine(c.data);
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.rest, c.rest);
+        // The same text read byte by byte ends in the same state.
+        ExamineResult bytes = examineInPieces(c.data, {1});
+        EXPECT_EQ(bytes.events, c.events);
+        EXPECT_EQ(bytes.rest, c.rest);
     }
 }
 
 TEST(KernelMonitorExamine, RecordSplitAcrossReadsIsCompletedByTheNext) {
     drainRing();
-    const std::string whole = std::string(kRec1) + kRec2;
+    const std::string logs[] = {
+        std::string(kRec1) + kRec2,
+        std::string(kRec1) + kCont + kOther + kContSemi + kRec2,
+    };
     // Every cut point: the first part's rest, completed by the rest of the data, must give
     // both events exactly once.
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExamineResult first = examine(whole.substr(0, cut));
-        ExamineResult second = examine(first.rest + whole.substr(cut));
-        std::vector<std::string> all = first.events;
-        all.insert(all.end(), second.events.begin(), second.events.end());
-        EXPECT_EQ(all, (std::vector<std::string>{"usb1-port1", "usb2-port3"}));
-        EXPECT_EQ(second.rest, "");
+    for (const auto &whole : logs) {
+        SCOPED_TRACE("log '" + whole + "'");
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExamineResult r = examineInPieces(whole, {cut, whole.size() - cut});
+            EXPECT_EQ(r.events, (std::vector<std::string>{"usb1-port1", "usb2-port3"}));
+            EXPECT_EQ(r.rest, "");
+        }
+    }
+}
+
+TEST(KernelMonitorExamine, BusyLogGivesTheSameEventsWhateverThePieces) {
+    drainRing();
+    // As many requests as the ring holds, so that one examination may give them all.
+    const LogText log = busyLog(3, KMON_RING_SIZE - 1);
+    const std::vector<std::vector<size_t>> splits = {
+        {log.text.size()}, {1}, {2}, {7}, {64}, {1, 90, 3}, {4096, 1},
+    };
+    for (const auto &sizes : splits) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(sizes) + " bytes");
+        ExamineResult r = examineInPieces(log.text, sizes);
+        EXPECT_EQ(r.events, log.events);
+        EXPECT_EQ(r.rest, kCont);
     }
 }
 
@@ -221,6 +303,46 @@
     kmon_event_put(eventNamed("third")); // a put does not touch the handed-out copy
     EXPECT_STREQ(e->name, "first");
     EXPECT_EQ(drainRing(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(KernelMonitorRing, EventsPassWholeAndInOrderBetweenTwoThreads) {
+    drainRing();
+    constexpr int kTotal = 20000;
+    // Names of full length, each with its own number and filling: a half-copied event shows.
+    auto nameOf = [](int i) {
+        std::string name = "p" + std::to_string(i) + "-";
+        name.resize(31, static_cast<char>('a' + i % 26));
+        return name;
+    };
+    std::atomic<int> taken{0};
+    std::atomic<bool> give_up{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kTotal; ++i) {
+            // Never put into a full ring: no event may be dropped here.
+            while (i - taken.load() >= KMON_RING_SIZE - 1) {
+                if (give_up.load()) return;
+                std::this_thread::yield();
+            }
+            kmon_event_put(eventNamed(nameOf(i)));
+        }
+    });
+    std::vector<std::string> got;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (got.size() < static_cast<size_t>(kTotal) && secondsSince(t0) < 20.0) {
+        kmon_event *e = kmon_event_get();
+        if (e == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(e->type, KMON_EVENT_POWER_CYCLE);
+        got.emplace_back(e->name);
+        taken.fetch_add(1);
+    }
+    give_up = true;
+    writer.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
+    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], nameOf(i));
+    EXPECT_EQ(kmon_event_get(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,6 +385,17 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Waits until the monitor's descriptor on the kernel log at `path` stands at the end of
+// the file; false on time-out.
+bool waitUntilRead(const std::string &path, double timeout_s) {
+    return waitFor(
+        [&] {
+            const int fd = findOwnDescriptor(path);
+            return fd >= 0 && descriptorPosition(fd) == fileSize(path);
+        },
+        timeout_s);
+}
+
 // Runs the monitor thread in this process with its kernel log below a fresh test root.
 class MonitorThread {
 public:
@@ -309,51 +442,54 @@
     std::vector<std::string> got;
     waitFor(
         [&] {
-            for (kmon_event *e; got.size() < count && (e = kmon_event_get()) != nullptr;)
+            for (kmon_event *e; got.size() < count && (e = kmon_event_get()) != nullptr;) {
+                EXPECT_EQ(e->type, KMON_EVENT_POWER_CYCLE);
                 got.emplace_back(e->name);
+            }
             return got.size() >= count;
         },
         timeout_s);
     return got;
 }
 
-std::string record(int seq, const std::string &message) {
-    return "6," + std::to_string(seq) + "," + std::to_string(5000000 + seq) + ",-;" + message +
-           "\n";
-}
-
-TEST(KernelMonitorThread, FirstReadThenOnlyNewRecords) {
-    TestRoot root("kvp-kmon");
-    const std::string kmsg = root.path(KMSG_PATH);
-    // The first read takes exactly the first KMON_READ_BUFFER_SIZE bytes: one request,
-    // then filler up to the boundary. The request behind it is older than the start and
-    // must be skipped by the seek to the end.
-    std::string before = record(1, "usb usb1-port1: attempt power cycle");
+// The log text that the monitor's first read takes: exactly KMON_READ_BUFFER_SIZE bytes,
+// one request for `port`, then filler up to the boundary.
+std::string firstReadLog(const std::string &port) {
+    std::string log = record(1, "usb " + port + ": attempt power cycle");
     int seq = 2;
-    while (before.size() < KMON_READ_BUFFER_SIZE) {
-        size_t left = KMON_READ_BUFFER_SIZE - before.size();
+    while (log.size() < KMON_READ_BUFFER_SIZE) {
+        size_t left = KMON_READ_BUFFER_SIZE - log.size();
         std::string r = record(seq, "filler");
         if (left < r.size() + 40) {
             // Last filler record sized to end exactly at the boundary.
             std::string head = "6," + std::to_string(seq) + ",1,-;";
             r = head + std::string(left - head.size() - 1, 'f') + "\n";
         }
-        before += r;
+        log += r;
         ++seq;
     }
+    return log;
+}
+
+TEST(KernelMonitorThread, FirstReadThenOnlyNewRecords) {
+    TestRoot root("kvp-kmon");
+    const std::string kmsg = root.path(KMSG_PATH);
+    // The request behind the first read's text is older than the start and must be skipped
+    // by the seek to the end.
+    std::string before = firstReadLog("usb1-port1");
     ASSERT_EQ(before.size(), static_cast<size_t>(KMON_READ_BUFFER_SIZE));
-    before += record(seq++, "usb usb2-port2: attempt power cycle");
+    before += record(800, "usb usb2-port2: attempt power cycle");
     ASSERT_TRUE(root.writeFile(KMSG_PATH + 1, before));
 
     MonitorThread monitor(root);
     EXPECT_EQ(waitForEvents(1, 5.0), std::vector<std::string>{"usb1-port1"});
 
-    int fd = -1;
-    ASSERT_TRUE(waitFor([&] { return (fd = findOwnDescriptor(kmsg)) >= 0; }, 5.0));
+    // At the end of the file only after the seek: what is appended now is new.
+    ASSERT_TRUE(waitUntilRead(kmsg, 5.0));
     // A record split across two reads: the first half must have been read before the
     // second half is written.
     ASSERT_TRUE(root.appendFile(KMSG_PATH + 1, "6,900,1,-;usb usb3-po"));
-    ASSERT_TRUE(waitFor([&] { return descriptorPosition(fd) == fileSize(kmsg); }, 5.0));
+    ASSERT_TRUE(waitUntilRead(kmsg, 5.0));
     ASSERT_TRUE(root.appendFile(KMSG_PATH + 1, "rt4: attempt power cycle\n SUBSYSTEM=usb\n"
                                                " DEVICE=+usb:usb3-port4\n"));
     ASSERT_TRUE(root.appendFile(KMSG_PATH + 1,
@@ -364,6 +500,30 @@
 
     EXPECT_TRUE(monitor.stop(2.5)) << "the monitor did not see terminate_flag in time";
     EXPECT_EQ(findOwnDescriptor(kmsg), -1) << "the kernel log was left open";
+}
+
+TEST(KernelMonitorThread, BusyLogInPiecesGivesMoreEventsThanTheRingHolds) {
+    TestRoot root("kvp-kmon");
+    const std::string kmsg = root.path(KMSG_PATH);
+    ASSERT_TRUE(root.writeFile(KMSG_PATH + 1,
+                               firstReadLog("usb1-port1") +
+                                   record(800, "usb usb2-port2: attempt power cycle")));
+    MonitorThread monitor(root);
+    EXPECT_EQ(waitForEvents(1, 5.0), std::vector<std::string>{"usb1-port1"});
+    ASSERT_TRUE(waitUntilRead(kmsg, 5.0));
+
+    // Each log has as many requests as the ring holds and is taken out before the next one
+    // is written, so no event may be dropped however the reads fall.
+    for (int bus = 3; bus <= 5; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        const LogText log = busyLog(bus, KMON_RING_SIZE - 1);
+        for (const auto &piece : inPieces(log.text, {5, 211, 64, 1}))
+            ASSERT_TRUE(root.appendFile(KMSG_PATH + 1, piece));
+        EXPECT_EQ(waitForEvents(log.events.size(), 10.0), log.events);
+    }
+    EXPECT_TRUE(waitUntilRead(kmsg, 5.0));
+    EXPECT_TRUE(monitor.stop(2.5));
+    EXPECT_TRUE(drainRing().empty());
 }
 
 TEST(KernelMonitorThread, EmptyLogIsPolledUntilRecordsComeAndTerminateEndsIt) {
